The event binding tests say little about the label's MouseDown event. Nothing checks that a mouse down on a disabled or hidden label, or on a label in a hidden window, is refused and never reaches the window's method. Nothing checks either that a mouse down counts as delivered when the bound method answers False, or that the bindings already in place still work after a bad binding has been refused. Please cover these cases, so that a regression in mouse delivery or in BindEvent_ shows up here. The existing checks must stay as strict as they are.

Only one mouse down is simulated in the present tests: the one at 12,7 on lbl_Copyright, which is visible and enabled and whose method answers True. That covers the plain path and the argument passing, but not the conditions under which the input should be stopped. HeadlessPlatform documents mouseDown as having the same conditions as press, namely a visible, enabled control on a visible window. A change that dropped one of those conditions for mouse downs alone would pass unnoticed here.

The refusal test has a related gap. It expects exceptions from BindEvent_ and then ends, without looking at the bindings that were in place before. Two of its bad calls name the label's MouseDown event, which already has a handler. If a failed call cleared or replaced that handler before throwing, every EXPECT_THROW would still succeed. One press and one mouse down after the refusals settle the question, and the order of the entries in Window::calls shows that each reached its own method once.

The third gap is the Boolean result. Label_MouseDown returns Window::mouseDownAnswer, which is true by default, so a False answer is never exercised. The platform's mouseDown reports whether the input reached the core, and the label's native mouseDown hook returns void, so the answer cannot travel back to the platform. The right expectation is therefore true for both answers, with one recorded call for each. A test that expected false for a False answer would confuse delivery with the handler's result.

The new cases need the label as a DesktopLabel, both to pass it to mouseDown and to change Enabled and Visible on it. The present cast is written out in the first test, while the refusal test keeps a plain Object pointer that mouseDown does not accept. I put the cast in one small function, copyrightLabel, and use it in both places. It returns a shared_ptr and not a const reference, because BindEvent_ takes a shared_ptr and the new test calls setters. A shared_ptr to DesktopLabel converts implicitly to the shared_ptr to Object that BindEvent_ expects, so the existing EXPECT_THROW lines mean what they did before.

I keep the label's refusals in a test of their own and do not fold them into the button's, so that a failure names the control that broke. The test undoes each condition before it sets the next, because otherwise a label left disabled would hide a missing check on window visibility. At the end it makes the label visible again and expects one delivery. Without that last step, a label that had stopped receiving input altogether would satisfy all three EXPECT_FALSE lines.

Two examples make this concrete. With the label disabled, a mouse down at 3,4 must give false and leave Window::calls empty, which no present line asks. After the label is enabled and visible again on a shown window, the same mouse down must give true and record exactly "MouseDown lbl_Copyright 3,4". In the refusal test, a press followed by a mouse down at 3,4 must leave "Pressed btn_RateMe" and then "MouseDown lbl_Copyright 3,4", whereas today the test stops at the last exception.

The hooks and mouseDownAnswer are static members of the window type, so they outlive a single test. A False answer left behind could affect a later test if several run in one process. I loop over false and then true, so the last assignment restores the default without a separate clean-up step. For the same reason the label test leaves the label visible, enabled and on a shown window.

Nothing else has to change. The new lines use only what the headless platform, the window and the controls already offer, and the matchers are ones that this file already uses. The coordinates 3,4 are deliberately small and differ from 12,7, so an entry that came from the wrong simulated input would probably stand out at once.

@@ -51,9 +51,14 @@
     return *fw::RuntimeCheckCast<fw::DesktopButton>(window.ControlByName_("btn_RateMe"));
 }
 
+// Shared rather than a const reference, because tests also bind to the label and change its state.
+std::shared_ptr<fw::DesktopLabel> copyrightLabel(const Window& window) {
+    return fw::RuntimeCheckCast<fw::DesktopLabel>(window.ControlByName_("lbl_Copyright"));
+}
+
 TEST(EventBinding, CallsTheWindowsMethodWithTheControlAndTheEventsArguments) {
     auto window = windowWithControls();
-    auto label = fw::RuntimeCheckCast<fw::DesktopLabel>(window->ControlByName_("lbl_Copyright"));
+    auto label = copyrightLabel(*window);
     EXPECT_TRUE(HeadlessPlatform::the().press(button(*window)));
     EXPECT_TRUE(HeadlessPlatform::the().mouseDown(*label, 12, 7));
     // The label's handler also receives the event's arguments, here the mouse position 12,7.
@@ -62,7 +67,7 @@
 
 TEST(EventBinding, RefusesAMissingMethodOrEvent) {
     auto window = windowWithControls();
-    auto label = window->ControlByName_("lbl_Copyright");
+    auto label = copyrightLabel(*window);
     // Binding checks the window's method name, the event name and the target up front, so a bad
     // binding throws here rather than when the event fires.
     EXPECT_THROW(window->BindEvent_(label, "MouseDown", "NoSuchMethod"), fw::KeyNotFoundException);
@@ -73,6 +78,10 @@
     EXPECT_THROW(window->BindEvent_(nullptr, "Pressed", "Button_Pressed"), fw::NilObjectException);
     EXPECT_THROW(window->BindEvent_(std::make_shared<fw::DesktopWindow>(), "Pressed", "Button_Pressed"),
                  fw::InvalidArgumentException);
+    // The refused bindings leave the ones made with the window in place.
+    EXPECT_TRUE(HeadlessPlatform::the().press(button(*window)));
+    EXPECT_TRUE(HeadlessPlatform::the().mouseDown(*label, 3, 4));
+    EXPECT_THAT(Window::calls, ElementsAre("Pressed btn_RateMe", "MouseDown lbl_Copyright 3,4"));
 }
 
 // press returns false and records nothing when the button is disabled, its window is hidden, or
@@ -89,6 +98,35 @@
     rateMe->Visible(false);
     EXPECT_FALSE(HeadlessPlatform::the().press(*rateMe));
     EXPECT_TRUE(Window::calls.empty());
+}
+
+// mouseDown is refused under the same conditions as press. The delivery at the end shows that the
+// conditions stopped it, and not a label that no longer receives anything.
+TEST(EventBinding, ADisabledOrHiddenLabelGetsNoMouseDown) {
+    auto window = windowWithControls();
+    auto label = copyrightLabel(*window);
+    label->Enabled(false);
+    EXPECT_FALSE(HeadlessPlatform::the().mouseDown(*label, 3, 4));
+    label->Enabled(true);
+    window->Hide();
+    EXPECT_FALSE(HeadlessPlatform::the().mouseDown(*label, 3, 4));
+    window->Show();
+    label->Visible(false);
+    EXPECT_FALSE(HeadlessPlatform::the().mouseDown(*label, 3, 4));
+    EXPECT_TRUE(Window::calls.empty());
+    label->Visible(true);
+    EXPECT_TRUE(HeadlessPlatform::the().mouseDown(*label, 3, 4));
+    EXPECT_THAT(Window::calls, ElementsAre("MouseDown lbl_Copyright 3,4"));
+}
+
+TEST(EventBinding, AMouseDownIsDeliveredWhateverTheMethodAnswers) {
+    auto window = windowWithControls();
+    // The answer is static and outlives the test, so true comes last to restore the default.
+    for (bool answer : {false, true}) {
+        Window::mouseDownAnswer = answer;
+        EXPECT_TRUE(HeadlessPlatform::the().mouseDown(*copyrightLabel(*window), 3, 4));
+    }
+    EXPECT_THAT(Window::calls, ElementsAre("MouseDown lbl_Copyright 3,4", "MouseDown lbl_Copyright 3,4"));
 }
 
 TEST(EventBinding, TheBindingDoesNotKeepTheWindowAlive) {
